The reorder tests exercise one drag only, the first row going to the bottom, and check only where that row lands. Dragging upwards, moving the middle row, the order of the remaining rows, a press let go too early, and a listener with its own delay or a changed index are untested, so a regression there reaches users unnoticed. Cover these cases, check the moves the list reports and the resulting row order, and pin the hold cue to its exact millisecond. The existing long-press case should be reported under a reorder suite, not the clickable one.

The row reordering has a single end-to-end case, LongPressOnAHandleDragsTheRowToANewPlace. It presses the first of three rows, drags it to the bottom of the last one and releases. It then checks that the callback received 0 and 2 and that rowAt(2) is the dragged handle. Everything else about moving rows rests on that one direction and that one start row.

The weak point is the final check. It looks at one position of three. If the list swapped the two end rows instead of moving one past the others, the result would be rows 2, 1, 0. The callback could still say 0 to 2 and rowAt(2) would still be handles[0], so the present test would pass. The correct order is 1, 2, 0, as the test's own comment says, but no check holds the list to it.

Direction matters too. ReorderableList documents newIndex as the row's final position. The usual mistake with that convention is an index that is off by one for downward moves only, or for upward moves only. With 0 to 2 as the sole example, an error limited to upward drags has nothing to trip over. I therefore want the last row going to the top, and the middle row going each way.

The setup for one such case is long: a list with a recording callback, three labels with a fixed height, three handles, a window and a cast to the nested listener. Copying that into each new test would bury the two or three lines that differ. A fixture is the natural home for it, just as the window frame tests already keep their build step in one. I call it ReorderTest and derive it from WindowFixture, which the existing case already uses through the ClickableTest alias.

That means the existing case changes suite, from ClickableTest to ReorderTest, because gtest wants one fixture class per suite. Its own name stays. If some runner selects tests by suite name, that filter would need a look; I expect the tests are simply all run, but this still has to be checked.

I keep the virtual clock as a local variable in each test instead of making it a fixture member. The existing case creates it first in the body, so it is gone before TearDown destroys the window and lets the loop settle. Moving it into the fixture would put that teardown under virtual time, which is a change these tests do not need. The price is that the helper performing a drag takes the clock as a parameter.

The fixture records moves in a vector of pairs, not in an optional. An optional keeps just the last report, so a release that announced the same move twice would look identical to a correct one. Comparing the vector with a single expected pair checks the values and the number of reports together. With this, the optional header has no remaining use, and string, utility and vector are included directly.

For the order I compare keys, not pointers. Each handle is built with the key fav_ followed by its original index, and key() returns it, so a helper can read the rows from top to bottom as text. A failure then prints something like fav_2, fav_1, fav_0 against fav_1, fav_2, fav_0, which says at once what went wrong. The pointer check on rowAt(2) stays in the existing case.

The drag positions need care. dragTo takes list coordinates, while the present code passes a value from the row's allocation, which matches only because the list fills the window from its origin. The new helpers translate the row's origin into the list. If the three rows are exactly 40 pixels high, the bottom target is 119, the same as now, and the top target is 1. I aim only at the two ends, one pixel inside the outer rows, because the documentation speaks of the slot under y and those points leave no doubt about which slot that is.

The abandoned press is the other gap. The present case proves that 499 ms is too early and 500 ms is enough, but never lets go early. In the new case the middle row is pressed, held for 499 ms and released, and then another 500 ms pass. The list must not be dragging, no move may be reported, and the keys must still read 0, 1, 2. A second press then goes through the same 499 plus 1 ms boundary, which shows that time from the first press is not carried over. It is released without any dragTo, and I check only that the drag ended and the order held, since whether a drag that goes nowhere is reported is not something I want to fix here.

DelayedDragStartListener also accepts a delay and has setIndex, and neither is touched by the handles in the existing case. A small test with two bare listeners covers both. They are created for index 0 with a delay of 200 ms, and the lower one is then given index 1. At 199 ms nothing drags, at 200 ms the list drags row 1, and dropping it at the top reports 1 to 0. An ignored setIndex would show up as a drag of row 0, and an ignored delay as no drag at 200 ms. This list gets its callback through setOnReorder, so that path is used as well.

The timing test for the handle has a similar blind spot. After the second press at 300 ms the cue is due at 820 ms. The present lines check a count of 0 at 600 ms and then advance 220 ms in one step, so a cue at 700 ms would pass unnoticed. Splitting the step into 219 and 1 gives a count of 0 at 819 ms and 1 at 820 ms. The surrounding comment about the next 220 ms remains true.

In the same test, the release at 519 ms is followed by a check that the timer is inactive. I add that the clock has no pending callback left. The test already uses pendingCount to show that a repeated press leaves one timer, so the matching statement after a release is zero. It separates a timer that is really cancelled from one that is merely marked inactive and still queued.

Finally, the existing case also gains checks on the state around the release: the listener reports dragging while the drag runs, and afterwards neither it nor the list does. No present check is lost. The two values read from the optional become one comparison of the recorded moves, and the check that the nested listener exists stays in front of the press, also inside the shared drag helper.

@@ -4,13 +4,16 @@
  * result. The frame tests wrap a label in the layout and hand it a recording fake, a GTK window
  * manager or none at all. Colours, scale and opacity animate in real time and are polled with
  * pumpUntil, while the hold delays of the reorder tests run on a virtual clock that is advanced by
- * hand.
+ * hand. The list tests among them share a fixture that builds the rows, records the moves the list
+ * reports and drags a row to either end.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/async/clock.h"
 #include "platform/async/run.h"
@@ -213,7 +216,9 @@
   // reach exactly.
   clock->advance(std::chrono::milliseconds(300));  // 600 ms after the first press
   EXPECT_EQ(handle->holdCuesDue(), 0);
-  clock->advance(std::chrono::milliseconds(220));
+  clock->advance(std::chrono::milliseconds(219));
+  EXPECT_EQ(handle->holdCuesDue(), 0);
+  clock->advance(std::chrono::milliseconds(1));
   EXPECT_EQ(handle->holdCuesDue(), 1);
 
   handle->pointerPressed();
@@ -223,33 +228,84 @@
   handle->pointerReleased();
   EXPECT_FALSE(handle->holdTimerActive());
   EXPECT_FALSE(handle->pointerDown());
+  EXPECT_EQ(clock->pendingCount(), 0u);
   clock->advance(std::chrono::milliseconds(10));
   EXPECT_EQ(handle->holdCuesDue(), 1);
   gtk_widget_destroy(GTK_WIDGET(handle->gobj()));
   g_object_unref(handle->gobj());
 }
 
-TEST_F(ClickableTest, LongPressOnAHandleDragsTheRowToANewPlace) {
+class ReorderTest : public nelvo::uitest::WindowFixture {
+ protected:
+  using Handle = HapticReorderableDelayedDragStartListener;
+  using Moves = std::vector<std::pair<int, int>>;
+  using Keys = std::vector<std::string>;
+
+  // A fixed height of 40 gives the rows a real extent for the drag positions; -1 leaves the width
+  // to the layout.
+  static Gtk::Label* rowLabel(int i) {
+    auto* label = Gtk::manage(new Gtk::Label("row " + std::to_string(i)));
+    label->set_size_request(-1, 40);
+    return label;
+  }
+  // Shows three rows with the keys fav_0 to fav_2. Tests install their virtual clock first.
+  void buildRows() {
+    list = Gtk::manage(new ReorderableList([this](int from, int to) { moves.emplace_back(from, to); }));
+    for (int i = 0; i < 3; ++i) {
+      handles.push_back(Gtk::manage(new Handle(i, rowLabel(i), "fav_" + std::to_string(i))));
+      list->appendRow(handles.back());
+    }
+    window->add(*list);
+    showWindow();
+  }
+  // Presses go to the listener nested inside the handle, because that is the widget that starts
+  // the drag.
+  DelayedDragStartListener* listenerOf(int row) {
+    return dynamic_cast<DelayedDragStartListener*>(handles[row]->get_child());
+  }
+  // One pixel inside the top or bottom edge of a row, in the list coordinates that dragTo takes.
+  int insideTop(int position) {
+    int x = 0, y = 0;
+    list->rowAt(position)->translate_coordinates(*list, 0, 0, x, y);
+    return y + 1;
+  }
+  int insideBottom(int position) {
+    int x = 0, y = 0;
+    list->rowAt(position)->translate_coordinates(*list, 0, 0, x, y);
+    return y + list->rowAt(position)->get_allocated_height() - 1;
+  }
+  // A whole drag: press, hold for the long-press time, move to `y`, release.
+  void dragRow(ScopedVirtualClock& clock, int row, int y) {
+    auto* listener = listenerOf(row);
+    ASSERT_NE(listener, nullptr);
+    nelvo::uitest::sendButton(*listener, GDK_BUTTON_PRESS);
+    clock->advance(DelayedDragStartListener::kLongPressDelay);
+    ASSERT_TRUE(list->isDragging());
+    EXPECT_EQ(list->dragIndex(), row);
+    list->dragTo(y);
+    nelvo::uitest::sendButton(*listener, GDK_BUTTON_RELEASE);
+    EXPECT_FALSE(list->isDragging());
+  }
+  // The keys of the rows from top to bottom. They stay with their handles when the rows move.
+  Keys rowKeys() {
+    Keys keys;
+    for (int i = 0; i < list->rowCount(); ++i) {
+      auto* handle = dynamic_cast<Handle*>(list->rowAt(i));
+      keys.push_back(handle ? handle->key() : std::string("not a handle"));
+    }
+    return keys;
+  }
+  ReorderableList* list = nullptr;
+  std::vector<Handle*> handles;
+  Moves moves;
+};
+
+TEST_F(ReorderTest, LongPressOnAHandleDragsTheRowToANewPlace) {
   // The clock is replaced before the press, so the hold timer starts on it and the exact 500 ms
   // boundary can be tested.
   ScopedVirtualClock clock;
-  std::optional<std::pair<int, int>> moved;
-  auto* list = Gtk::manage(new ReorderableList([&](int from, int to) { moved = {from, to}; }));
-  std::vector<HapticReorderableDelayedDragStartListener*> handles;
-  for (int i = 0; i < 3; ++i) {
-    auto* label = Gtk::manage(new Gtk::Label("row " + std::to_string(i)));
-    // A fixed height of 40 gives the rows a real extent for the drag positions below; -1 leaves
-    // the width to the layout.
-    label->set_size_request(-1, 40);
-    auto* h = Gtk::manage(new HapticReorderableDelayedDragStartListener(i, label, "fav_" + std::to_string(i)));
-    handles.push_back(h);
-    list->appendRow(h);
-  }
-  window->add(*list);
-  showWindow();
-  // The press goes to the listener nested inside the handle, because that is the widget that
-  // starts the drag.
-  auto* inner = dynamic_cast<DelayedDragStartListener*>(handles[0]->get_child());
+  buildRows();
+  auto* inner = listenerOf(0);
   ASSERT_NE(inner, nullptr);
   nelvo::uitest::sendButton(*inner, GDK_BUTTON_PRESS);
   // The drag starts at 500 ms: 499 is too early and 1 ms more is enough. This is 20 ms sooner than
@@ -259,17 +315,90 @@
   clock->advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(list->isDragging());
   EXPECT_EQ(list->dragIndex(), 0);
-  Gtk::Allocation last = handles[2]->get_allocation();
+  EXPECT_TRUE(inner->dragging());
   // One pixel above the bottom edge of the last row, so the position is still inside that row and
   // not past the list.
-  list->dragTo(last.get_y() + last.get_height() - 1);
+  list->dragTo(insideBottom(2));
   nelvo::uitest::sendButton(*inner, GDK_BUTTON_RELEASE);
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(moved->first, 0);
+  EXPECT_FALSE(inner->dragging());
+  EXPECT_FALSE(list->isDragging());
   // The target is the row's final index after the move: rows 0, 1, 2 become 1, 2, 0, so the
   // callback reports 0 to 2 and rowAt(2) is the dragged handle.
-  EXPECT_EQ(moved->second, 2);
+  EXPECT_EQ(moves, (Moves{{0, 2}}));
+  EXPECT_EQ(rowKeys(), (Keys{"fav_1", "fav_2", "fav_0"}));
   EXPECT_EQ(list->rowAt(2), handles[0]);
 }
 
+TEST_F(ReorderTest, LastRowDraggedToTheTopPushesTheOthersDown) {
+  ScopedVirtualClock clock;
+  buildRows();
+  dragRow(clock, 2, insideTop(0));
+  EXPECT_EQ(moves, (Moves{{2, 0}}));
+  EXPECT_EQ(rowKeys(), (Keys{"fav_2", "fav_0", "fav_1"}));
+}
+
+TEST_F(ReorderTest, MiddleRowMovesUpPastTheFirst) {
+  ScopedVirtualClock clock;
+  buildRows();
+  dragRow(clock, 1, insideTop(0));
+  EXPECT_EQ(moves, (Moves{{1, 0}}));
+  EXPECT_EQ(rowKeys(), (Keys{"fav_1", "fav_0", "fav_2"}));
+}
+
+TEST_F(ReorderTest, MiddleRowMovesDownPastTheLast) {
+  ScopedVirtualClock clock;
+  buildRows();
+  dragRow(clock, 1, insideBottom(2));
+  EXPECT_EQ(moves, (Moves{{1, 2}}));
+  EXPECT_EQ(rowKeys(), (Keys{"fav_0", "fav_2", "fav_1"}));
+}
+
+TEST_F(ReorderTest, ReleaseBeforeTheHoldEndsLeavesTheRowsAlone) {
+  ScopedVirtualClock clock;
+  buildRows();
+  auto* inner = listenerOf(1);
+  ASSERT_NE(inner, nullptr);
+  nelvo::uitest::sendButton(*inner, GDK_BUTTON_PRESS);
+  clock->advance(std::chrono::milliseconds(499));
+  nelvo::uitest::sendButton(*inner, GDK_BUTTON_RELEASE);
+  clock->advance(std::chrono::milliseconds(500));
+  EXPECT_FALSE(list->isDragging());
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(rowKeys(), (Keys{"fav_0", "fav_1", "fav_2"}));
+
+  // The next press has to be held for the full time again.
+  nelvo::uitest::sendButton(*inner, GDK_BUTTON_PRESS);
+  clock->advance(std::chrono::milliseconds(499));
+  EXPECT_FALSE(list->isDragging());
+  clock->advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(list->isDragging());
+  nelvo::uitest::sendButton(*inner, GDK_BUTTON_RELEASE);
+  EXPECT_FALSE(list->isDragging());
+  EXPECT_EQ(rowKeys(), (Keys{"fav_0", "fav_1", "fav_2"}));
+}
+
+TEST_F(ReorderTest, AListenerUsesItsOwnDelayAndItsLatestIndex) {
+  ScopedVirtualClock clock;
+  list = Gtk::manage(new ReorderableList());
+  list->setOnReorder([this](int from, int to) { moves.emplace_back(from, to); });
+  // Both listeners are made for row 0; the lower one is told its real place afterwards.
+  auto* upper = Gtk::manage(new DelayedDragStartListener(0, rowLabel(0), std::chrono::milliseconds(200)));
+  auto* lower = Gtk::manage(new DelayedDragStartListener(0, rowLabel(1), std::chrono::milliseconds(200)));
+  lower->setIndex(1);
+  list->appendRow(upper);
+  list->appendRow(lower);
+  window->add(*list);
+  showWindow();
+  nelvo::uitest::sendButton(*lower, GDK_BUTTON_PRESS);
+  clock->advance(std::chrono::milliseconds(199));
+  EXPECT_FALSE(list->isDragging());
+  clock->advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(list->isDragging());
+  EXPECT_EQ(list->dragIndex(), 1);
+  list->dragTo(insideTop(0));
+  nelvo::uitest::sendButton(*lower, GDK_BUTTON_RELEASE);
+  EXPECT_EQ(moves, (Moves{{1, 0}}));
+  EXPECT_EQ(list->rowAt(0), lower);
+}
+
 }  // namespace
